The POP3 reply fuzz target only runs parsers that are freshly constructed. The parser is also meant to be reused after `clear()`, for example for a new connection, and nothing here exercises that. Fuzz it too: a parser that has already read part of the input and is then cleared must give the same replies and final status as a fresh one, with no leftover bytes or error text.

The target compares two outcomes today: `a` from `whole`, and `b` from `split`. They must agree on the number of replies, on the last status and on each reply through `sameReply`. That covers independence from split positions, which is what the comment at the top promises. Nothing in that comparison involves a parser that has been used and then cleared. `PopReplyParser` documents that `clear()` drops the buffered bytes, the partial reply and any error, and that `Failed` is final until `clear()`. The parser also keeps a good deal of state between calls, such as a read position, a scan position and body counters, so a single field missed in `clear()` could go unnoticed here.

I want a third feeder that reads a prefix of the stream, is cleared, and then reads the whole stream. Its outcome has to match `whole`. Feeding a prefix of the same bytes is better than feeding fixed junk, because the fuzzer can then steer the parser into the middle of a status line, a body or a failure before the clear. The prefix length comes from one more step of `rng`, so the input layout stays as it is and saved inputs keep their meaning. The value is taken modulo `length + 1`, so an empty stream gives a prefix of 0, and the full stream is a possible prefix as well.

The clearing belongs in `Feeder`, because the collected outcome has to be reset together with the parser. The order matters: `m_outcome` must be empty before `expectNext()` runs, so that the kinds are handed out from reply 0 again. Right after `clear()` I also check that `bufferedBytes()` is 0 and `errorText()` is empty. Comparing outcomes alone would miss some leftovers: if the very first line of the stream fails, a parser still stuck in its old failure gives zero replies and `Failed`, just like a fresh one.

Take the stream "+OK one\r\n+OK tw" with single-line replies and a prefix of 12 bytes. The present target compares only the whole and the split feed, each giving one reply with the text "one" and then `NeedMore`. With the third feeder, the prefix completes the first reply and leaves the 3 bytes "+OK" buffered. If `clear()` kept them, the check would abort at once; otherwise the second feed gives the same single reply and `NeedMore`. With "+OK one\r\nHELLO\r\n" and a prefix of all 16 bytes, the parser fails on "HELLO" before the clear. A surviving failure flag would then yield 0 replies where `whole` has 1.

Both comparisons need the same tests, so I run them in a loop over the two outcomes instead of duplicating the checks. Every existing condition stays, and the split feed is judged exactly as before. The cost is up to two more passes over the stream per input, which I accept for this coverage. The opening comment should also state the new guarantee.

@@ -1,6 +1,6 @@
 // POP3 replies, single and multi-line, fed whole and in random splits: the replies that come out
-// must not depend on where the bytes were split (nor must a reply cut or given up on), and must
-// respect the parser's caps.
+// must not depend on where the bytes were split (nor must a reply cut or given up on) or on what
+// the parser read before clear(), and must respect the parser's caps.
 #include "FuzzInput.h"
 #include "pop/PopReplyParser.h"
 
@@ -49,6 +49,16 @@
             m_outcome.replies.push_back(reply);
             expectNext();
         }
+    }
+    // Clears the parser as for a new connection and counts replies from zero again, so the next
+    // feed expects the same kinds as a fresh feeder.
+    void restart()
+    {
+        m_parser.clear();
+        if (m_parser.bufferedBytes() != 0 || !m_parser.errorText().isEmpty())
+            abort();
+        m_outcome = Outcome();
+        expectNext();
     }
     const Outcome& outcome() const { return m_outcome; }
 
@@ -116,15 +126,25 @@
         pos += chunk;
     }
 
+    // A parser that stopped anywhere in the stream, even in a failure, must start afresh once
+    // cleared. The prefix runs from nothing to the whole stream.
+    Feeder reused(limits, kinds);
+    rng = rng * 1103515245u + 12345u;
+    const size_t prefix = (rng >> 16) % (length + 1);
+    reused.feed(stream, prefix);
+    reused.restart();
+    reused.feed(stream, length);
+
     const Outcome& a = whole.outcome();
-    const Outcome& b = split.outcome();
-    // The same reply count and final status, plus equal replies below, show that splitting changed
-    // nothing.
-    if (a.replies.size() != b.replies.size() || a.last != b.last)
-        abort();
-    for (size_t i = 0; i < a.replies.size(); ++i) {
-        if (!sameReply(a.replies[i], b.replies[i]))
+    // The same reply count and final status, plus equal replies below, show that neither splitting
+    // nor reuse changed anything.
+    for (const Outcome* b : {&split.outcome(), &reused.outcome()}) {
+        if (a.replies.size() != b->replies.size() || a.last != b->last)
             abort();
+        for (size_t i = 0; i < a.replies.size(); ++i) {
+            if (!sameReply(a.replies[i], b->replies[i]))
+                abort();
+        }
     }
     return 0;
 }
